The file queue tests should check on which thread, and when, the queue makes its calls. Today `tick` is never exercised. A comment says results are handed over on the calling thread, but no check enforces it, and the one-job test looks only at where the worker is made. A queue that reported results from a worker thread would still pass.

Please cover `tick` with one job and with several, the thread that gets results, one worker per worker thread, estimates asked for before files start under a budget, and one-job runs staying on the calling thread. Batches without a `tick` must stay covered.

The queue's interface makes promises of two sorts. One sort is about amounts and order: the budget, the number of files at once and the input order of results. The other is about threads: results and `tick` come on the calling thread, a worker is made once on each worker thread, and with one job every call stays on the calling thread. The tests are strong on the first sort and thin on the second.

The clearest gap is in the `finished` callback of `runQueue`. Its comment says it is called on the calling thread only, once the file is done. The second half is checked, because `EXPECT_TRUE` reads `record.done` for the file. The first half is only a comment: the callback takes the lock and pushes the index, and would do the same from any thread.

Take a batch of 5 files with one job, and suppose the queue called `finished` from a helper thread, still in input order. With the present checks `record.finished` is 0, 1, 2, 3, 4, which equals `upTo(5)`, and the test passes. If the callback also stores its thread id, the stored set holds the helper's id instead of the test's own, and comparing the two sets fails. That matters because a caller probably writes its output or updates its state in this callback without a lock of its own.

`tick` is worse off, since `runQueue` fills in `memory`, `waitsFor`, `makeWorker` and `finished` and then starts the queue. A queue that ignored `tick`, or called it from a worker, would not be noticed. The interface says that it is called on the calling thread after files end, so there are three things to pin: it comes at all, it comes on the right thread, and it does not come before some file is done.

I don't want to set `tick` in all runs, though. The existing tests leave it empty, and by doing so they also show that a batch runs without one. So `runQueue` gets a trailing `withTick` parameter that defaults to false. The present calls keep their meaning, and a new test passes true.

For the timing of `tick` I record how many files are done at each call, by counting the ones in `record.done`. That count can never go down during a run, so it is enough to look at the first entry. If the first tick came before any work ended, the entry would be 0 and `EXPECT_GE` against 1 would fail. If one file had ended it is 1, and if three had ended before the calling thread woke up it is 3, and both are fine.

I deliberately do not fix the number of ticks. With several jobs, two files may end close together, and the interface does not say whether that gives one tick or two. Nor do I compare the number done at a tick with the number of results handed over, because the order of `tick` and `finished` is not promised either. A test that guessed at these would tie the queue to one implementation.

For threads I collect ids in sets, the way `workerThreads` already does. Comparing a set with one that holds only the current thread's id covers two failures at once: a call from elsewhere puts a foreign id in the set, and no call at all leaves it empty. A small helper, `thisThreadOnly`, builds the expected set, so that the checks read the same in the three tests.

`makeWorker` records its thread id in a set, and a set hides repeats. If the queue made a new worker for each of 40 files on 6 threads, `workerThreads` would still hold 6 ids, and the bound against `c.jobs` would pass. With a counter beside the set, `workersMade` would be 40 against a set size of 6, and the comparison fails. That is the promise that what a worker owns is made once on its thread.

The estimate has an order too: the queue must ask for a file's memory before it starts the file. `calls.memory` now marks the file in `record.estimated`, and the work function notes any file that starts without the mark. If file 3 started unasked, `startedUnestimated` would be {3} instead of empty. I check this only with a budget and more than one job. Without a budget, or with files run one after another, the estimate changes nothing, and a queue that skips the question is probably right to do so.

With one job the interface is stricter, since all calls belong on the calling thread. The existing test checks where the worker is made, but not where it is used, nor where `memory` and `waitsFor` are called. I put the ids from those two in one set, `askingThreads`, and compare each id with the current thread. I use a loop and not a set comparison because the set may rightly be empty if the queue has no need to ask. The same test can also expect `started` to equal `upTo(5)` and `mostAtOnce` to be 1. With several jobs I would not check `started`, because two threads can reach the mutex in either order.

The new recording has to be safe itself. `memory` and `waitsFor` may run on several threads at once, so both now take `record.mutex`, as the work function does. This should not deadlock: none of the callbacks calls back into the queue while it holds that mutex, so even if the queue holds a lock of its own during a call, the locks are always taken in the same order. The extra locking is tiny beside the sleeps of a few milliseconds in each file.

The new `tick` test runs 12 files with an estimate of 10 each and a budget of 30, once with one job and once with four. The last file waits for file 0, so the run has a dependency as well. Besides the tick checks it expects the results to equal `upTo(12)` and to arrive on the calling thread, so that having a `tick` is shown not to disturb the handover.

Two small things go with this. Counting the done files needs `std::count`, so I include `<algorithm>`, which the file's use of `std::max` calls for anyway. The opening comment lists what the tests cover, and it should now mention the thread and time of the calls. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 // The queue that runs a batch's files at once: what it promises whatever the
 // threads do (the budget, the order of results, the files that wait for
-// another, each worker's own state).
+// another, each worker's own state, the thread and time of its calls).
 
 #include "FileQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -27,25 +28,44 @@
     std::vector<int> finished;
     std::set<std::thread::id> workerThreads;
     bool workerUsedElsewhere = false;
+    int workersMade = 0;
+    std::vector<char> estimated;             // for each file, whether its memory was asked for
+    std::vector<int> startedUnestimated;     // files started before that
+    std::set<std::thread::id> askingThreads; // those that called memory or waitsFor
+    std::set<std::thread::id> finishedThreads;
+    std::set<std::thread::id> tickThreads;
+    std::vector<int> doneAtTick; // for each tick, how many files were done
 };
 
 // Runs `count` files with the given estimates; file i waits for waits[i].
+// The queue is given a tick to call only when `withTick` is set.
 void runQueue(Record &record, int count, int jobs, qint64 budget, const std::vector<qint64> &memory,
-              const std::vector<int> &waits)
+              const std::vector<int> &waits, bool withTick = false)
 {
     record.done.assign(size_t(count), 0);
+    record.estimated.assign(size_t(count), 0);
     record.doneBefore.assign(size_t(count), -2);
     FileQueueOptions options;
     options.jobs = jobs;
     options.memoryBudget = budget;
     FileQueueCalls calls;
-    calls.memory = [&](int i) { return memory[size_t(i)]; };
-    calls.waitsFor = [&](int i) { return waits[size_t(i)]; };
+    calls.memory = [&](int i) {
+        std::lock_guard lock(record.mutex);
+        record.askingThreads.insert(std::this_thread::get_id());
+        record.estimated[size_t(i)] = 1;
+        return memory[size_t(i)];
+    };
+    calls.waitsFor = [&](int i) {
+        std::lock_guard lock(record.mutex);
+        record.askingThreads.insert(std::this_thread::get_id());
+        return waits[size_t(i)];
+    };
     calls.makeWorker = [&]() -> FileWork {
         const std::thread::id made = std::this_thread::get_id();
         {
             std::lock_guard lock(record.mutex);
             record.workerThreads.insert(made);
+            ++record.workersMade;
         }
         return [&, made](int i) {
             {
@@ -53,6 +73,8 @@
                 if (std::this_thread::get_id() != made)
                     record.workerUsedElsewhere = true;
                 record.started.push_back(i);
+                if (!record.estimated[size_t(i)])
+                    record.startedUnestimated.push_back(i);
                 const int before = waits[size_t(i)];
                 record.doneBefore[size_t(i)] = before < 0 ? -1 : (record.done[size_t(before)] ? before : -3);
                 record.memoryInUse += memory[size_t(i)];
@@ -72,8 +94,22 @@
         std::lock_guard lock(record.mutex);
         EXPECT_TRUE(record.done[size_t(i)]) << i;
         record.finished.push_back(i);
-    };
+        record.finishedThreads.insert(std::this_thread::get_id());
+    };
+    if (withTick) {
+        calls.tick = [&]() {
+            std::lock_guard lock(record.mutex);
+            record.tickThreads.insert(std::this_thread::get_id());
+            record.doneAtTick.push_back(int(std::count(record.done.begin(), record.done.end(), 1)));
+        };
+    }
     runFileQueue(count, options, calls);
+}
+
+// What a set of threads holds when the calls came on the current one only.
+std::set<std::thread::id> thisThreadOnly()
+{
+    return {std::this_thread::get_id()};
 }
 
 std::vector<int> upTo(int count)
@@ -128,6 +164,13 @@
         }
         EXPECT_LE(record.mostAtOnce, c.jobs);
         EXPECT_LE(int(record.workerThreads.size()), c.jobs);
+        // One worker for each thread, and the results on the calling thread.
+        EXPECT_EQ(size_t(record.workersMade), record.workerThreads.size());
+        EXPECT_EQ(record.finishedThreads, thisThreadOnly());
+        // Files beside each other keep to a budget only if each one's
+        // estimate is known before it starts.
+        if (c.budget > 0 && c.jobs > 1)
+            EXPECT_EQ(record.startedUnestimated, std::vector<int>());
         EXPECT_FALSE(record.workerUsedElsewhere);
     }
 }
@@ -139,6 +182,34 @@
     ASSERT_EQ(record.workerThreads.size(), 1u);
     EXPECT_EQ(*record.workerThreads.begin(), std::this_thread::get_id());
     EXPECT_EQ(record.finished, upTo(5));
+    // The one worker does all files here, one after another.
+    EXPECT_EQ(record.workersMade, 1);
+    EXPECT_FALSE(record.workerUsedElsewhere);
+    EXPECT_EQ(record.started, upTo(5));
+    EXPECT_EQ(record.mostAtOnce, 1);
+    EXPECT_EQ(record.finishedThreads, thisThreadOnly());
+    // What the queue asks about a file, if anything, it asks here too.
+    for (const std::thread::id &asking : record.askingThreads)
+        EXPECT_EQ(asking, std::this_thread::get_id());
+}
+
+TEST(FileQueue, TicksOnTheCallingThreadAfterFilesEnd)
+{
+    const int n = 12;
+    std::vector<int> waits(n, -1);
+    waits[size_t(n - 1)] = 0;
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs == 1 ? "one job" : "several jobs");
+        Record record;
+        runQueue(record, n, jobs, 30, std::vector<qint64>(n, 10), waits, true);
+        EXPECT_EQ(record.finished, upTo(n));
+        EXPECT_EQ(record.finishedThreads, thisThreadOnly());
+        EXPECT_EQ(record.tickThreads, thisThreadOnly());
+        // How many ticks come depends on the threads (files may end
+        // together), but none comes before a file is done.
+        ASSERT_FALSE(record.doneAtTick.empty());
+        EXPECT_GE(record.doneAtTick.front(), 1);
+    }
 }
 
 } // namespace
